GetTypeByQualifiedName does not understand a type name that also names its module. The text that GetQualifiedName returns resolves only if GetType has already cached it, so the same call gives a type or null depending on what ran before. Such names should resolve on their own. The module part may be the full module name, or the short name with any of its attributes, and only modules that fit it should be searched. Blanks around the type name and the module's parts should not matter. Names without a module part should keep their present search order.

GetTypeByQualifiedName first looks the given text up in typeCache. On a miss it appends "," and a module's full name to the text, for each entry of assemblyNames, and hands the result to FindByQualifiedName. If that finds nothing, a second loop also puts the module's short name and a dot in front. Both loops treat the whole argument as a bare type name, and nothing in them asks whether the text already contains a module.

That assumption breaks for the most natural input of all, an assembly-qualified name. Take a module "Game, Version=1" that holds Game.Foo, and the argument "Game.Foo, Game, Version=1". The first loop asks the registry for "Game.Foo, Game, Version=1,Game, Version=1". The registry's contract is "FullName,ModuleFullName", so the module part becomes "Game, Version=1,Game, Version=1", which is no module. The second loop puts "Game." in front and fails in the same way, so the result is null.

What makes this worse than a plain limitation is that it sometimes works. GetType stores each hit in typeCache under AssemblyQualifiedName(), and the cache is consulted before the search. If some earlier code has called GetType("Foo", "Game") and that search landed on Game.Foo, the same argument suddenly returns the type. A cache should only change how fast an answer comes. Here it changes the answer itself, and a caller has no way to tell from the call site which case applies.

It also leaves the two halves of the class disconnected. GetQualifiedName exists to produce the name of a type, and a caller would expect to keep that text and pass it back later, perhaps in another run where GetType has not been called. I want that round trip to hold without any warm-up.

The fix is to take the argument apart before searching. The type name is everything up to the first comma, and whatever follows names the module. Splitting at the first comma fits the registry's own format, because module full names contain commas themselves. With no comma there is no module part, and the search covers the modules in assemblyNames exactly as it does today.

I considered passing the argument straight to FindByQualifiedName when it contains a comma, since the registry accepts that format. It would cover the full spelling, but "Game.Foo, Game" would probably still fail, because the registry documents the second part as a module's full name. People leave out version and culture when they write such names by hand, and a name pinned to a version is the brittle one. Choosing the modules here and then asking the registry with their full names handles both spellings along one path.

For a partial module name I need a rule that is strict enough to mean something. The short name must be equal, and each attribute that is written must occur among the module's own attributes, in any order. Attributes that are left out do not count against the module. So "Game" and "Game, Version=1" both fit the module "Game, Version=1", while "Game, Version=2" does not. Ignoring a version that contradicts the module would return a type the caller has explicitly ruled out, so null is the right answer there.

The loose rule has one trap. Suppose "Game, Version=1, Culture=neutral" is discovered before "Game, Version=1", and both hold a type called Game.Foo. The full name of the second module also fits the first one, so taking the first match would return the wrong type for a name that is already complete. ModulesToSearch therefore stops and returns a single module as soon as the short name fits and the attribute lists are identical. Otherwise it returns the fitting modules in discovery order, which preserves the precedence that assemblyNames gives to modules seen earlier.

Once the modules are chosen, the two existing searches run over them in their existing order: first the name as given, then the name with the module's short name in front. I move them together into FindInModules, so that they no longer care how the list was built. The second search then serves qualified names as well. For "Foo, Game" the new code tries "Foo,Game, Version=1", misses, tries "Game.Foo,Game, Version=1" and finds the type. Today both attempts carry the stray ", Game" and the call returns null.

Blanks need a decision too. The registry ignores them around either part, but the second search glues the short name directly onto the argument, so a leading blank today ends up in the middle of the name. Trimming the type name and each module component removes that difference. As a side effect, a bare name with blanks around it now also succeeds in the second search, which is the behaviour the first search already has.

Malformed text should simply miss. "Foo," has a comma but an empty module short name, which equals no real module's short name, so the list to search is empty and the result is null. "Foo, Game," carries an empty attribute that a normally written module name does not contain, so it misses as well. Neither needs a special branch, and neither throws, so the catch block keeps its role of reporting real exceptions only.

The parsed module name can hold std::string_view pieces, because the argument and the entries of assemblyNames both outlive the search. The type name is copied into a std::string, since it is concatenated for the registry anyway. All of the helpers fit in an unnamed namespace in this source file, so the public interface stays as it is. The tests use bare names such as "Game.Flow.ScoreBoard" and "Inspector", and those still search the modules in assemblyNames in the same order.

Caching stays keyed by the argument exactly as written, and only hits are stored. Different spellings of one type therefore get separate entries that point to the same record, which is harmless. The entry that GetType adds remains useful as a shortcut, but its comment should stop suggesting that GetTypeByQualifiedName depends on it. The comment on GetQualifiedName can now state that its result may be passed back.

The tests should pin down the order-independent case first: resolve a type by its full qualified name before any GetType call has cached that name. Next come the short module name alone, one attribute without the others, and a contradicting version that gives null. A pair of modules where one name extends the other, both holding the same type name, would guard the exact-match rule. Finally, a bare name found through the module prefix should still give the same type as its spelling with the module attached.

@@ -1,10 +1,12 @@
 /*
  * Finds registered types by name and reads or writes members of their singletons, all on top of
  * TypeRegistry. The type searches work on a module list kept between calls and reloaded when the
- * registry's generation changes, and they store their hits in typeCache. Singleton access takes
- * two steps: Instance fetches the object from a static member of the type, then FindMember picks
- * the public property or field whose getter or setter is run on that object. A missing type,
- * member or accessor gives null, an empty value or false.
+ * registry's generation changes, and they store their hits in typeCache. A name given to
+ * GetTypeByQualifiedName may carry the name of a module after a comma, in full or in part, which
+ * confines the search to the modules that fit it. Singleton access takes two steps: Instance
+ * fetches the object from a static member of the type, then FindMember picks the public property
+ * or field whose getter or setter is run on that object. A missing type, member or accessor gives
+ * null, an empty value or false.
  */
 #include "core/reflection_utils.h"
 
@@ -12,11 +14,102 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/core_types.h"
 #include "platform/engine/log.h"
 
 namespace Korvex::Core::Runtime::Utils {
+
+namespace {
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A module name taken apart at its commas. The parts point into the text that was parsed, which
+// has to outlive them.
+struct ModuleName {
+    std::string_view shortName;
+    std::vector<std::string_view> attributes;  // such as "Version=1", in the order written
+};
+
+// What a caller asked for: a type name and, if the text had a comma, the module behind it.
+struct TypeQuery {
+    std::string typeName;
+    std::optional<ModuleName> module;
+};
+
+ModuleName ParseModuleName(std::string_view text) {
+    ModuleName parsed;
+    size_t comma = text.find(',');
+    parsed.shortName = TrimBlanks(text.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        parsed.attributes.push_back(TrimBlanks(text.substr(0, comma)));
+    }
+    return parsed;
+}
+
+// Only the first comma separates type and module; the later ones belong to the module name.
+TypeQuery ParseTypeQuery(std::string_view text) {
+    const size_t comma = text.find(',');
+    TypeQuery query;
+    query.typeName = std::string(TrimBlanks(text.substr(0, comma)));
+    if (comma != std::string_view::npos) query.module = ParseModuleName(text.substr(comma + 1));
+    return query;
+}
+
+// True when the short names are equal and the module has every attribute that was asked for.
+// Attributes left out of `wanted` do not count against the module.
+bool Fits(const ModuleName& wanted, const ModuleName& module) {
+    if (wanted.shortName != module.shortName) return false;
+    return std::all_of(wanted.attributes.begin(), wanted.attributes.end(),
+                       [&module](std::string_view attribute) {
+                           return std::find(module.attributes.begin(), module.attributes.end(),
+                                            attribute) != module.attributes.end();
+                       });
+}
+
+// The full names out of `moduleNames` that the query allows, in the same order; all of them when
+// it names no module.
+std::vector<std::string> ModulesToSearch(const TypeQuery& query,
+                                         const std::vector<std::string>& moduleNames) {
+    if (!query.module) return moduleNames;
+    std::vector<std::string> fitting;
+    for (const std::string& fullName : moduleNames) {
+        const ModuleName module = ParseModuleName(fullName);
+        if (!Fits(*query.module, module)) continue;
+        // A complete name means this one module, even if an earlier one with more attributes
+        // fits it too.
+        if (module.attributes == query.module->attributes) return {fullName};
+        fitting.push_back(fullName);
+    }
+    return fitting;
+}
+
+const TypeRegistry::Type* FindInModules(const TypeRegistry& registry, const std::string& typeName,
+                                        const std::vector<std::string>& moduleNames) {
+    for (const std::string& m : moduleNames)
+        if (const auto* found = registry.FindByQualifiedName(typeName + "," + m)) return found;
+    // Second try, for names given without their leading namespace: the part of the module name
+    // before the first comma is put in front. With a module "Game, Version=1", "Foo" is looked up
+    // as "Game.Foo,Game, Version=1".
+    for (const std::string& m : moduleNames) {
+        const std::string shortName = m.substr(0, m.find(','));
+        if (const auto* found = registry.FindByQualifiedName(shortName + "." + typeName + "," + m))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReflectionUtils::EnsureAssemblies() {
     // Comes first, so that whatever it registers is already counted in the generation read below.
@@ -45,6 +138,8 @@
     for (const std::string& name : module->ManifestResourceNames) platform::Log::Info(name);
 }
 
+// Takes "Foo", "Foo, Game" or "Foo, Game, Version=1". With a module part, only the modules that
+// fit it are searched, so a version that no module has gives null.
 const ReflectionUtils::Type* ReflectionUtils::GetTypeByQualifiedName(const std::string& name) {
     try {
         // Only hits are cached, so a name that was missing is searched again and can be found once
@@ -52,23 +147,14 @@
         if (auto it = typeCache.find(name); it != typeCache.end()) return it->second;
         EnsureAssemblies();
         // New module names go to the end, so modules seen earlier keep their precedence in both
-        // searches below.
+        // searches of FindInModules.
         for (const Module* m : assemblies)
             if (std::find(assemblyNames.begin(), assemblyNames.end(), m->FullName) ==
                 assemblyNames.end())
                 assemblyNames.push_back(m->FullName);
-        const TypeRegistry& registry = TypeRegistry::Get();
-        const Type* found = nullptr;
-        for (const std::string& m : assemblyNames)
-            if ((found = registry.FindByQualifiedName(name + "," + m))) break;
-        if (!found)
-            for (const std::string& m : assemblyNames) {
-                // Second try, for names given without their leading namespace: the part of the
-                // module name before the first comma is put in front. With a module "Game,
-                // Version=1", "Foo" is looked up as "Game.Foo,Game, Version=1".
-                const std::string shortName = m.substr(0, m.find(','));
-                if ((found = registry.FindByQualifiedName(shortName + "." + name + "," + m))) break;
-            }
+        const TypeQuery query = ParseTypeQuery(name);
+        const Type* found = FindInModules(TypeRegistry::Get(), query.typeName,
+                                          ModulesToSearch(query, assemblyNames));
         if (found) typeCache[name] = found;
         return found;
     } catch (const std::exception& e) {
@@ -82,7 +168,8 @@
     }
 }
 
-// An empty result means that no type matched GetType's search.
+// An empty result means that no type matched GetType's search. Any other result can be passed to
+// GetTypeByQualifiedName, which gives back the same type.
 std::string ReflectionUtils::GetQualifiedName(const std::string& name,
                                               const std::string& nameSpace) {
     const Type* t = GetType(name, nameSpace);
@@ -100,8 +187,9 @@
             const std::string aqn = t->AssemblyQualifiedName();
             if (aqn.find(name) == std::string::npos || aqn.find(nameSpace) == std::string::npos)
                 continue;
-            // Stored under the full qualified name, so GetTypeByQualifiedName answers from the
-            // cache when given that same text. emplace leaves an existing entry as it is.
+            // Stored under the full qualified name. GetTypeByQualifiedName resolves that text
+            // without this entry too, which only spares it the search. emplace leaves an existing
+            // entry as it is.
             typeCache.emplace(aqn, t);
             return t;
         }
